When an export hits a folder that already has a file of that name, or a folder that cannot be written to, the question or message that appears only lets the user replace the file or give up. Picking a different folder means starting the export over. Both panels should also offer to choose another folder for the same preset. The existing answers should keep their present effect.

Exporting a preset can stop at two alerts. The first appears when `isThere` is true, and it offers Replace and Cancel. Any answer other than `AlertPanel::Answer::Default` ends the function. The second appears when `_lastExport` reports a failure. It has only an OK button, and its answer is ignored. In both cases the folder is what stands in the way, yet neither alert lets the user name a different one. The user has to dismiss the alert and begin the export again.

`AlertPanel` already has a third button, `otherButton`, answered by `AlertPanel::Answer::Other`, so I use it for "Other Folder…" in both alerts. Replace stays the default and Cancel stays the alternate in the first alert. In the failure alert I leave `alternateButton` unset on purpose: `AlertPanel` then gives Escape to the default button, so Escape still means OK. Making the new choice the default would be wrong, because pressing Return on a failure message would reopen the folder panel instead of closing the matter.

To continue, I call `exportSelectedPreset` again, which asks for the folder and repeats the check for an existing file in the new one. A loop around the whole body would do the same, but it would re-indent most of the function for a rare path. The risk in calling it again is that it works on whatever is selected at that moment, whereas the alert named `preset`. The lambda `exportElsewhere` therefore compares `preset` with `_selectedItem` first and does nothing if they differ. Exporting a different preset from the one in the alert would be worse than ending the export.

The pane can also be destroyed while an alert is open, in which case `answerTo` returns `nullopt`. That equals neither `Other` nor `Default`, so the first alert returns and the second falls off the end, and neither touches a member. The nested export may outlive the pane in the same way, so nothing after `exportElsewhere` may use `this`: the first site goes straight to `return`, and the second is the last statement. Take a folder '/srv/presets' that already has 'Web.qnbp'. Today `Default` goes on to write and `Alternate` returns. With the new code those two answers do the same, while `Other` asks for a folder again. If the user then picks '/srv/more', which has no such file, the preset is written there and '/srv/presets' is left alone. If '/srv/presets' cannot be written to, the failure alert today ends the export whatever the answer; afterwards `Other` leads back to the folder panel.

A test should answer `Other` to each alert, supply a second folder, and check that the file appears there and that the existing file in the first folder is unchanged. It should also cancel the second folder panel and check that nothing is written, and change the selection while the alert runs to check that no other preset is exported. The new button text probably needs an entry in the translations as well.

@@ -160,15 +160,27 @@
                                  tr("The folder '%1' has a file '%2' already. Do you want to replace it?")
                                      .arg(lineText(_exchangeFolder), lineText(fileName)),
                              .defaultButton = tr("Replace"),
-                             .alternateButton = tr("Cancel")};
+                             .alternateButton = tr("Cancel"),
+                             .otherButton = tr("Other Folder…")};
     const QFileInfo present(QDir(_exchangeFolder).filePath(fileName));
     // QFileInfo::exists follows symlinks and is false for a broken one, so isSymLink also catches
     // a link whose target is gone but whose name is taken.
     const bool isThere = present.exists() || present.isSymLink();
-    // Cancel and a pane destroyed during the alert (nullopt) both differ from Default, so either
-    // one ends the export.
-    if (isThere && answerTo(replace) != AlertPanel::Answer::Default)
-        return;
+    // Asks for the folder again, but only while the preset that the alert named is still selected:
+    // no other one is exported in its place. The pane may be gone afterwards.
+    const auto exportElsewhere = [this, &preset] {
+        if (preset == _selectedItem)
+            exportSelectedPreset();
+    };
+    if (isThere) {
+        const std::optional<AlertPanel::Answer> answer = answerTo(replace);
+        if (answer == AlertPanel::Answer::Other)
+            exportElsewhere();
+        // Cancel and a pane destroyed during the alert (nullopt) both differ from Default, so
+        // either one ends the export; after Other this folder is done with.
+        if (answer != AlertPanel::Answer::Default)
+            return;
+    }
 
     const auto row = static_cast<int>(_ui_presetListController->arrangedObjects().indexOf(preset));
     // Writes through the same promised-file callback that a drag out uses; its outcome is left in
@@ -177,8 +189,13 @@
                                                       QUrl::fromLocalFile(_exchangeFolder), {row});
     if (_lastExport)
         return;
-    answerTo({.title = tr("Preset Not Exported"),
-              .message = tr("The preset '%1' could not be written to the folder '%2'.")
-                             .arg(lineText(preset->label()), lineText(_exchangeFolder)),
-              .defaultButton = tr("OK")});
-}
+    // No alternate button, so Escape still means OK.
+    const std::optional<AlertPanel::Answer> answer =
+        answerTo({.title = tr("Preset Not Exported"),
+                  .message = tr("The preset '%1' could not be written to the folder '%2'.")
+                                 .arg(lineText(preset->label()), lineText(_exchangeFolder)),
+                  .defaultButton = tr("OK"),
+                  .otherButton = tr("Other Folder…")});
+    if (answer == AlertPanel::Answer::Other)
+        exportElsewhere();
+}
